When a test fails, its temporary home folder is deleted in TearDown, so the settings, logs and other files that would explain the failure are gone. Let a developer set the environment variable DZ_KEEP_FAILED to 1 to keep the folder of a failed test, with file modes as the test left them, and print its path. Passing tests, and runs without the variable, should clean up as today.

TearDown treats a failed test exactly like a passed one. It calls ResetProgramState, runs chmod with "u+rwX" over the whole folder, and then dir_.reset() destroys the QTemporaryDir, which removes the folder. For tests whose subject is mostly files, that deletes the best evidence at the moment it becomes useful. The only remedy today is to add temporary code to the test and run it again.

I want this to be opt-in, because keeping every failed folder by default would fill the temporary directory on machines that run the tests often. An environment variable suits this better than a command-line option: the tests already pass their folder through DOZEROR_HOME, and a child process that inherits the environment sees the same choice. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while an unset variable, an empty one or 0 leaves it off. The decision also needs ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. Checking the variable first means that an ordinary run does not even ask for the test's result.

QTemporaryDir already offers what is needed: setAutoRemove(false) lets dir_.reset() run as before without deleting anything. Copying the folder elsewhere would cost more and could lose owners and modes. For the same reason I skip the chmod when the folder is kept. Its purpose is to let the removal succeed, and a file left at 0444 may be the very cause of the failure. The price is that a developer without root rights may have to restore some modes before deleting the folder by hand.

Two details of order matter. The day's log is written by its own thread, so I call AttendreLogEcrit(10000) before the reset when the test has already failed; otherwise the last lines might be missing from the kept files. The decision to keep is then taken again after ResetProgramState, so a failure raised during the reset counts too, although that case gets no wait for the log. SetUp can also fail because the folder could not be created, and then there is nothing to keep, so I require dir_->isValid() before printing a path. The message is flushed at once, and it does not start with "@@", the mark that NobodyTest uses for its reported lines.

As an example, take a failed test whose folder is /tmp/dz-abc. Under the present lines that folder is gone after TearDown, whatever the environment holds. With DZ_KEEP_FAILED=1 it remains, and the output has the line "Folder of the failed test kept: /tmp/dz-abc". With DZ_KEEP_FAILED=0, or for a passing test, the chmod and the removal run as they do now. A check should pin down those three cases, and also that a file set to 0444 still has that mode in a kept folder.

@@ -178,6 +178,13 @@
     InstallerCrochetsProgramme();
 }
 
+// With DZ_KEEP_FAILED=1 in the environment, the folder of a failed test stays on the disk so that
+// its files can be looked at. Unset, empty or 0, every folder is removed. The variable is checked
+// first, so an ordinary run does not ask for the test's result.
+static bool KeepsFolder() {
+    return qEnvironmentVariableIntValue("DZ_KEEP_FAILED") != 0 && ::testing::Test::HasFailure();
+}
+
 void DozerorTest::SetUp() {
     dir_ = std::make_unique<QTemporaryDir>();
     // ASSERT leaves SetUp at once, before the environment or the program's state is changed for a
@@ -194,12 +201,25 @@
 // go before their files vanish. In "u+rwX" the capital X gives back entry to folders without
 // making plain files executable.
 void DozerorTest::TearDown() {
+    // The log has a writing thread of its own: a kept folder should hold the lines already handed
+    // to it.
+    if (KeepsFolder()) AttendreLogEcrit(10000);
     ResetProgramState();
-    // Files a test made read-only must not stop the clean-up.
-    QProcess::execute(QStringLiteral("chmod"),
-                      {QStringLiteral("-R"), QStringLiteral("u+rwX"), dir_->path()});
-    // Destroying the QTemporaryDir removes the folder and all it holds, so the modes have to be
-    // restored first.
+    // Asked again, since the reset itself may have failed the test. A folder that was never made
+    // cannot be kept.
+    if (KeepsFolder() && dir_->isValid()) {
+        // The modes stay as the test left them: they may be what made it fail.
+        dir_->setAutoRemove(false);
+        std::printf("Folder of the failed test kept: %s\n",
+                    QFile::encodeName(dir_->path()).constData());
+        std::fflush(stdout);
+    } else {
+        // Files a test made read-only must not stop the clean-up.
+        QProcess::execute(QStringLiteral("chmod"),
+                          {QStringLiteral("-R"), QStringLiteral("u+rwX"), dir_->path()});
+    }
+    // Unless the folder is kept, destroying the QTemporaryDir removes it and all it holds, so the
+    // modes have to be restored first.
     dir_.reset();
     qunsetenv("DOZEROR_HOME");
 }
